The tests check what happens to pictures whose pixel bytes overflow 32 bits, but not to those just past the real limit: the pixels fit in 32 bits, yet the padded file with its header does not. Cover that limit from both sides in the size arithmetic, and check that files claiming sizes just past it are refused, because an off-by-a-row or forgotten-padding mistake there would go unnoticed.

The library calls a picture too large when the file that stores it would be longer than a BMP's 32-bit size field can say. That length is 54 plus the height times the padded row, so the limit depends on the header and the pad as well as on the pixels. The refused sizes at the end of the hostile table are about products that wrap. The closest of them, 65536x21846, has 4295098368 pixel bytes, which is already over 2^32. A reader that compared only the pixel bytes with the 32-bit limit would still refuse it. The `Format` test has the same gap: it checks `StoredFileBytes` for tiny pictures and for saturation, and never asks `FileCanStore` anything.

The useful inputs are those whose pixels fit and whose file does not. For 1431655747x1 the pixel bytes are 4294967241, and adding the 54 header bytes gives exactly 4294967295, which the field can hold. The width leaves 3 modulo 4, so three pad bytes bring the file to 4294967298, and only the pad makes it too large. For 1x1073741811 the pixels are about 3.2e9 bytes while the padded file is again 4294967298. For 4x357913937 there is no pad, and the header alone pushes 4294967244 pixel bytes past the limit. Today the hostile table has no such entry near its wrapping products. With the three sizes added, each must give status 1 from `ReadBMP` and -1 from the export.

I keep only the refused side in the hostile table. A picture just inside the limit would need a buffer of three to four gigabytes, and the table already has one case of that kind, 32768x32768, marked as needing a 64-bit target. Refusal follows from the header check, which returns `TooLarge` before the verdict can be Ok, so these cases should need no large allocation. The accepting side belongs in the arithmetic, where `FileCanStore` answers without any buffer.

There I want the tallest picture for widths 1 to 5, which covers every pad length, and the widest single row. Each entry states its exact file length, is accepted, and is refused with one more row. Width 5 has 16-byte rows, so 268435452 rows make a file of 4294967286 bytes and one more row goes over. A padded row is always a multiple of 4 bytes, so the possible lengths around the limit are 4294967294 and 4294967298. Widths 1 and 2 reach the first one exactly, so the entries pin the limit as tightly as any picture can.

Pictures without pixels are the remaining edge. Their file is the header alone, so `FileCanStore` must accept them even when the other dimension is `UINT32_MAX`, while one row of that width must be refused. The saturated length must also count as too large. All of these expectations follow from the formula in `StoredFileBytes` and the limit `kMaxFileBytes`, so the library itself needs no change.

@@ -217,6 +217,11 @@
     size("TripleWraps_65536x21846", 65536, 21846, 1, -1);
     size("TripleWrapsTo0_65536x65536", 65536, 65536, 1, -1);
     size("TripleWrapsSmall_37838x37838", 37838, 37838, 1, -1);
+    // Pixel bytes that fit in 32 bits, in a file of 4294967298 bytes that does
+    // not: the header tips the first over, the row padding the other two.
+    size("HeaderTooLarge_4x357913937", 4, 357913937, 1, -1);
+    size("PadTooLarge_1431655747x1", 1431655747, 1, 1, -1);
+    size("PadTooLarge_1x1073741811", 1, 1073741811, 1, -1);
     // 3.2e9 bytes: held on 64-bit targets; its canvas at 45 degrees is not.
     size("32768x32768_CanvasTooLarge", 32768, 32768, 0, -1, 45, true);
     return cases;
@@ -292,4 +297,30 @@
     EXPECT_EQ(vintrel::StoredFileBytes(UINT32_MAX, UINT32_MAX), UINT64_MAX);
 }
 
+// The largest pictures whose file length the 32-bit size field can say. Rows
+// are multiples of 4 bytes, so the length after 4294967294 is 4294967298.
+TEST(Format, FileCanStoreEndsWhereTheSizeFieldDoes) {
+    struct Edge {
+        uint32_t width, tallest;
+        uint64_t bytes;  // of the file at that height
+    };
+    for (const Edge& e : {Edge{1, 1073741810, 4294967294u}, Edge{2, 536870905, 4294967294u},
+                          Edge{3, 357913936, 4294967286u}, Edge{4, 357913936, 4294967286u},
+                          Edge{5, 268435452, 4294967286u}, Edge{1431655746, 1, 4294967294u}}) {
+        EXPECT_EQ(vintrel::StoredFileBytes(e.width, e.tallest), e.bytes) << e.width;
+        EXPECT_TRUE(vintrel::FileCanStore(e.width, e.tallest)) << e.width;
+        EXPECT_FALSE(vintrel::FileCanStore(e.width, e.tallest + 1)) << e.width;
+    }
+    // One pixel wider than the widest row: without its pad it would just fit.
+    EXPECT_EQ(vintrel::StoredFileBytes(1431655747, 1), 4294967298u);
+    EXPECT_FALSE(vintrel::FileCanStore(1431655747, 1));
+}
+
+TEST(Format, FileCanStoreAnyPictureWithoutPixels) {
+    EXPECT_TRUE(vintrel::FileCanStore(0, UINT32_MAX));
+    EXPECT_TRUE(vintrel::FileCanStore(UINT32_MAX, 0));
+    EXPECT_FALSE(vintrel::FileCanStore(UINT32_MAX, 1));
+    EXPECT_FALSE(vintrel::FileCanStore(UINT32_MAX, UINT32_MAX)) << "a saturated length is too large";
+}
+
 }  // namespace
